The sign-in listener tests never check what destroying an `SsoListeners` guarantees. Cover both promises: an emitter call already under way finishes before destruction returns, and a listener still waiting closes its port without emitting. Otherwise a late callback could touch objects that are already gone.

The destructor of `SsoListeners` is documented to close the pending listeners and to wait until their threads have emitted whatever they still emit. Callers depend on this because emitters usually capture references to their surroundings. The present checks do not reach it. The emitter failure test ends by counting calls, and the lifetime test ends by finding its ports refused and its events empty after listeners with a limited lifetime. If destruction stopped waiting, or left a waiting listener open, neither of those checks would say so directly.

I want one case for each half of the promise. For the first, the emitter sets `entered`, sleeps for 200ms and then sets `finished`. The test leaves the inner scope only once `entered` is true, and reads `finished` immediately afterwards. If the destructor returned early, `finished` would still be false; with the documented wait it is true. Waiting for `entered` matters because the client can have its whole reply before the listener's thread calls the emitter. Without that step the test would depend on which thread runs first.

For the second half, a listener with the default lifetime of ten minutes is started and its owner is destroyed at once, with no request sent. Its own deadline therefore cannot be what ends it. I use `port_closes` rather than a single `loopback_refused`, because the documented wait speaks of emitting and not explicitly of the socket, so a short retry is the safer expectation. The event list must then stay empty for 200ms.

I considered calling `close_pending` or polling `running()` before the scope ends, but either would do part of the destructor's work for it and hide a regression. Giving the shared `Events` collector a delay is also possible, but only one case needs a slow emitter, so a local lambda with two atomics is simpler. The sleep does not make a correct program fail on a loaded machine: a slower emitter only makes the destructor wait longer.

@@ -253,6 +253,22 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Destroying the listeners while an event is being emitted waits until the emitter is done.
+TEST(SsoListener, DestructionWaitsForTheEmitter) {
+  std::atomic<bool> entered{false}, finished{false};
+  {
+    SsoListeners listeners;
+    auto port = listeners.start([&](const SsoLoginPayload&) {
+      entered = true;
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    });
+    send_and_read(port.value(), "GET /?token=t&client_id=c HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(SsoListener, SocketFailureIsReported) {
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -288,6 +304,18 @@
   EXPECT_TRUE(events.wait_for(1, 200ms).empty());
 }
 
+// Destroying the listeners closes one that still waits, long before its lifetime is over, with no event.
+TEST(SsoListenerLifetime, EndsWithItsOwner) {
+  Events events;
+  std::uint16_t port = 0;
+  {
+    SsoListeners listeners;
+    port = listeners.start(events.emitter()).value();
+  }
+  EXPECT_TRUE(port_closes(port));
+  EXPECT_TRUE(events.wait_for(1, 200ms).empty());
+}
+
 // Several listeners wait at once, each on its own port, until one callback succeeds: that one closes every
 // other listener, and only it emits.
 TEST(SsoListenerCompletion, SuccessClosesTheOthers) {
